Drawing and measuring text does more work per character than it needs to. Drawing one character fetches its glyph twice and copies the bytes each time. The margin measurement and the drawing then test the glyph pixel by pixel, recomputing a byte and bit position for each test, even across blank rows. Text is redrawn constantly, so this cost falls on every label. Make measuring and drawing noticeably cheaper for all three glyph sizes, with identical pixels, widths, margins and missing-glyph outlines. The exported functions keep their signatures, and callers of gnapp_font_get_uni_ptr still receive a copy.

The hot path here is one iteration of the loop in gnapp_font_draw_text. For each character it calls gnapp_font_draw_char, which looks the glyph up, and then advance, which looks the same glyph up again. Each lookup goes through gnapp_font_get_uni_ptr, which copies the glyph into glyph_buf. A 32-pixel glyph has 128 bytes, so drawing one character copies 256 bytes to reach data that is already in memory.

The second cost is ink. It answers one question about one pixel, and each call derives the bytes per row, the byte index and the bit position again. The drawing loop calls it for each column from s to w - 1 in each row, whether or not the row has any ink. For an uncut 32-pixel glyph with no shift, that is 1024 calls, most of which probably find nothing.

The two margin functions have the same shape. gnapp_font_get_char_lprop walks each row from the left until it meets ink, and gnapp_font_get_char_rprop does so from the right. Both convert the column to float and compare it with the best value so far. A blank row costs the full size in tests. Cyrillic characters pay most, because their advance depends on the inked width and their drawing also asks for the left margin to work out the shift s.

The glyph format suggests the remedy. A row is 2, 3 or 4 bytes with the leftmost pixel in the highest bit, so each supported row fits a uint32_t. I load a row into such a word with column 0 in bit 31, and unused low bits stay zero for the 16 and 24 pixel sizes. One comparison with zero then settles a blank row, and a shift moves to the next column without any index arithmetic.

For the margins I do not need the rows one at a time. The smallest left margin over all inked rows is the position of the first set bit once all rows are combined with OR, and the smallest right margin is the position of the last one. So each function builds one combined word and walks it once, at most 31 steps. This relies on step being positive, so that the smallest column also gives the smallest scaled value. The Cyrillic shift passes 1.44f divided by the height, which is positive, and the measurement of the inked width should pass a positive step too, since it is a scale from pixels to cell widths.

Take a 16-pixel glyph whose rows all have ink from column 2 to column 11, and a step of 0.125. Today the left margin tests three pixels in each of 16 rows, 48 in all, and returns 0.25. The right margin tests five per row, 80 in all, and returns 0.5. With the combined word, which is 0x3FF00000, the left scan takes two steps and the right scan four, and the results are again 0.25 and 0.5. The multiplication is the same float operation on the same integer, so the values agree exactly, not merely closely.

Drawing the same glyph as a Cyrillic character gives a step of 0.09 and a left margin of 0.18, so s is 1. With w at 16, the present loop tests columns 1 to 15 in each row and puts pixels at x1 + 1 to x1 + 10. The row word shifted left by one is 0x7FE00000. Walking it until it is zero visits 11 positions and draws at x1 + 1 to x1 + 10 as well. Pixels are still drawn in order from left to right and top to bottom.

The limit w has to survive, since a narrow rectangle shows only part of a glyph. A mask with w - s leading ones keeps just the columns that the old inner loop would have reached. If w is 11 in the same example, the mask is 0xFFC00000, the row becomes 0x7FC00000, and the last pixel lands at x1 + 9. The present loop stops at column 10, which is the same place.

One edge case needs care. A blank 32-pixel Cyrillic glyph has a left margin of 2.0, so s comes out as 32. The present inner loop simply never runs, but shifting a 32-bit word by 32 is undefined behaviour. I therefore return before the mask is built when s is at least w. That draws nothing, exactly as now, and leaves both shift counts in the range 0 to 31. The comment about blank glyphs says that the loop draws nothing, so its wording has to follow.

For the double lookup, I separate finding a glyph from copying it. The bounds test and the offset calculation move unchanged into an internal find_glyph, which returns a pointer into the font data. gnapp_font_get_uni_ptr calls it and still copies into glyph_buf, so outside code gets the same kind of result. Returning the direct pointer from the exported function would be simpler, but it would change what its callers hold, and a pointer into a font that is later unloaded is a worse thing to give out than the scratch buffer.

Inside the drawing code the direct pointer is acceptable because the LCD lock is held from the lookup to the last use. That is already the rule for glyph_buf, and replacing font data should happen under the same lock. The text loop takes the lock once per character, finds the glyph once, and hands it to both the drawing and advance. I keep the lock per character and do not widen it to the whole string, because holding it longer would affect other threads for a small gain.

To share the glyph, the body of gnapp_font_draw_char becomes an internal draw_glyph that receives the pointer and expects the lock to be held. The exported function keeps its null checks, takes the lock, finds the glyph and calls draw_glyph. A null glyph still produces the black outline, because that branch moves along with the body. gnapp_font_get_metrics has only one lookup per character, so it gains from the missing copy and from the cheaper margins.

I also considered caching the width and margins per character code. That would save more on repeated text, but it needs storage for each size and invalidation whenever font data is installed or unloaded, and a gnapp_font that a caller builds itself would need separate treatment. Working on whole rows has no state to go stale. I also count leading zeros with a plain shift loop, since the standard functions for it need C++20 and the loop runs once per combined word.

Tests should pin equality with today's results. For each of the three sizes, a glyph with a single pixel in the first column, the last column and a middle one should give exact margins, and a blank glyph should give 2.0. For drawing, I would compare frame buffers for a Cyrillic glyph in a full and in a narrow rectangle, for a blank 32-pixel Cyrillic glyph, and for a missing glyph. A further check should read a glyph through gnapp_font_get_uni_ptr and confirm that its bytes match the installed data.

@@ -24,9 +24,9 @@
 // data installed by gnapp_font_set_data, which stays with its owner.
 bool font_owned = false;
 
-// Scratch for the last glyph looked up, sized for the largest one (32 x 32 / 8 = 128 bytes). The
-// next lookup overwrites it, so the LCD lock must be held from the lookup until the glyph has been
-// used.
+// Scratch for the glyph gnapp_font_get_uni_ptr returns, sized for the largest one (32 x 32 / 8 =
+// 128 bytes). Its next call overwrites it, so the LCD lock must be held from the call until the
+// glyph has been used.
 uint8_t glyph_buf[128];
 
 inline bool is_cyrillic(uint16_t c) { return c >= 0x0400 && c <= 0x052F; }
@@ -56,18 +56,32 @@
     uni32.len = font_len[2];
 }
 
-// Rows are packed in size / 8 bytes with the leftmost pixel in the highest bit. For size 24, row
-// 2, column 10 is bit 5 of byte 7.
-bool ink(const uint8_t* g, int size, int row, int col)
+// One row as a word with column 0 in bit 31; the bits past the last column are zero. Rows are
+// packed in size / 8 bytes with the leftmost pixel in the highest bit. For size 24, row 2 is bytes
+// 6 to 8, and its column 10 becomes bit 21.
+uint32_t row_bits(const uint8_t* g, int size, int row)
 {
     int bpr = size / 8;
-    return (g[row * bpr + col / 8] >> (7 - col % 8)) & 1;
-}
-
-// Advance of one character from x.
-int advance(gnapp_font* font, uint16_t code, int x)
-{
-    const uint8_t* g = gnapp_font_get_uni_ptr(font, code);
+    const uint8_t* r = g + row * bpr;
+    uint32_t bits = 0;
+    for (int i = 0; i < bpr; ++i)
+        bits |= (uint32_t)r[i] << (24 - 8 * i);
+    return bits;
+}
+
+// All rows laid over each other: a bit is set when its column has ink in any row, so the outermost
+// set bits give the glyph's margins. Zero for a blank glyph.
+uint32_t all_rows(const uint8_t* g, int size)
+{
+    uint32_t bits = 0;
+    for (int row = 0; row < size; ++row)
+        bits |= row_bits(g, size, row);
+    return bits;
+}
+
+// Advance from x of one character, whose glyph g the caller has looked up (null when missing).
+int advance(gnapp_font* font, uint16_t code, const uint8_t* g, int x)
+{
     // Cyrillic advances by its inked width, between half and the whole cell; other characters take
     // exactly half or the whole cell. A missing glyph counts as whole.
     if (is_cyrillic(code))
@@ -156,8 +170,8 @@
 
 // Glyphs lie in code order, so the offset is code times glyph size: at 16 pixels a glyph has 32
 // bytes and code 0x41 starts at 2080. A glyph that does not fit wholly within len gives null. The
-// result points at glyph_buf.
-const uint8_t* gnapp_font_get_uni_ptr(gnapp_font* font, uint16_t code)
+// result points into the font's data, so the LCD lock must be held while it is used.
+static const uint8_t* find_glyph(const gnapp_font* font, uint16_t code)
 {
     if (!font || !font->uni || size_index(font->width) < 0)
         return nullptr;
@@ -165,7 +179,16 @@
     size_t off = (size_t)code * gs;
     if (font->len < 0 || off + gs > (size_t)font->len)
         return nullptr;
-    memcpy(glyph_buf, font->uni + off, gs);
+    return font->uni + off;
+}
+
+// Hands out a copy in glyph_buf; measuring and drawing read the font's data directly.
+const uint8_t* gnapp_font_get_uni_ptr(gnapp_font* font, uint16_t code)
+{
+    const uint8_t* g = find_glyph(font, code);
+    if (!g)
+        return nullptr;
+    memcpy(glyph_buf, g, (size_t)font->width * font->width / 8);
     return glyph_buf;
 }
 
@@ -195,42 +218,34 @@
     return 1;
 }
 
-// Smallest left margin over the rows that have ink, scaled by step; the break leaves a row at its
-// first inked pixel. A blank or missing glyph gives 2.0.
+// Smallest left margin over the rows that have ink, scaled by step, which is positive. A blank or
+// missing glyph gives 2.0.
 float gnapp_font_get_char_lprop(const uint8_t* g, int size, float step)
 {
     if (!g || size_index(size) < 0)
         return 2.0f;
-    float best = 2.0f;
-    bool any = false;
-    for (int row = 0; row < size; ++row)
-        for (int col = 0; col < size; ++col)
-            if (ink(g, size, row, col)) {
-                float v = (float)col * step;
-                if (!any || v < best)
-                    best = v;
-                any = true;
-                break;
-            }
-    return any ? best : 2.0f;
-}
-
+    uint32_t bits = all_rows(g, size);
+    if (!bits)
+        return 2.0f;
+    int margin = 0;
+    for (; !(bits & 0x80000000u); bits <<= 1)
+        ++margin;
+    return (float)margin * step;
+}
+
+// The same for the right margin.
 float gnapp_font_get_char_rprop(const uint8_t* g, int size, float step)
 {
     if (!g || size_index(size) < 0)
         return 2.0f;
-    float best = 2.0f;
-    bool any = false;
-    for (int row = 0; row < size; ++row)
-        for (int col = size - 1; col >= 0; --col)
-            if (ink(g, size, row, col)) {
-                float v = (float)(size - 1 - col) * step;
-                if (!any || v < best)
-                    best = v;
-                any = true;
-                break;
-            }
-    return any ? best : 2.0f;
+    // Puts the last column in bit 0.
+    uint32_t bits = all_rows(g, size) >> (32 - size);
+    if (!bits)
+        return 2.0f;
+    int margin = 0;
+    for (; !(bits & 1u); bits >>= 1)
+        ++margin;
+    return (float)margin * step;
 }
 
 // Margins are measured with the cell as 2.0 wide, and the result is what remains, at least 1.0. At
@@ -245,10 +260,10 @@
     return lr <= 1.0f ? 2.0f - lr : 1.0f;
 }
 
-void gnapp_font_draw_char(gnapp_font* font, uint16_t color, uint16_t code, rtgui_rect* rect)
-{
-    if (!font || !rect)
-        return;
+// Draws the glyph g that find_glyph gave for code, null included. Called with the LCD lock held
+// since that lookup, because g points into the font's data.
+static void draw_glyph(const gnapp_font* font, uint16_t color, uint16_t code, const uint8_t* g, const rtgui_rect* rect)
+{
     int fw = font->width;
     int w = rect->x2 - rect->x1, h = rect->y2 - rect->y1;
     // Taken before w is limited to the glyph's width, since the Cyrillic shift below needs to know
@@ -261,18 +276,14 @@
     if (w <= 0 || h <= 0)
         return;
     int x1 = rect->x1, y1 = rect->y1;
-    // Covers the lookup and the pixels, because g points into the shared glyph_buf.
-    gnapp_lcd_lock();
-    const uint8_t* g = gnapp_font_get_uni_ptr(font, code);
     // A character without a glyph shows as a black outline, whatever color was asked for.
     if (!g) {
         gnapp_lcd_draw_rect(x1 + 1, y1 + 1, x1 + w - 2, y1 + h - 2, 0x0000);
-        gnapp_lcd_unlock();
         return;
     }
     int s = 0;
     // Moves the glyph left by 0.72 of its left margin: ink starting in column 4 gives a shift of
-    // 2. A blank glyph gives a shift of the whole cell, so the loop draws nothing.
+    // 2. A blank glyph gives a shift of the whole cell, which leaves no column to draw.
     if (is_cyrillic(code)) {
         float step = 1.44f / (float)font->height;
         s = (int)((float)font->height * gnapp_font_get_char_lprop(g, font->height, step) / 2.0f);
@@ -288,10 +299,26 @@
         if (w > fw)
             w = fw;
     }
-    for (int row = 0; row < h; ++row)
-        for (int col = s; col < w; ++col)
-            if (ink(g, fw, row, col))
-                gnapp_lcd_draw_pixel(x1 + col - s, y1 + row, color);
+    // Past this test s is below 32 and w - s at least 1, so both shifts below stay under 32.
+    if (s >= w)
+        return;
+    // Keeps columns s to w - 1 once a row has been shifted left by s.
+    uint32_t shown = 0xFFFFFFFFu << (32 - (w - s));
+    for (int row = 0; row < h; ++row) {
+        uint32_t bits = (row_bits(g, fw, row) << s) & shown;
+        // Ends after the last inked pixel, at once for a blank row.
+        for (int x = x1; bits; ++x, bits <<= 1)
+            if (bits & 0x80000000u)
+                gnapp_lcd_draw_pixel(x, y1 + row, color);
+    }
+}
+
+void gnapp_font_draw_char(gnapp_font* font, uint16_t color, uint16_t code, rtgui_rect* rect)
+{
+    if (!font || !rect)
+        return;
+    gnapp_lcd_lock();
+    draw_glyph(font, color, code, find_glyph(font, code), rect);
     gnapp_lcd_unlock();
 }
 
@@ -312,11 +339,12 @@
         // x and y have passed the checks against the 16-bit edges of rect, so the casts keep their
         // values.
         rtgui_rect r = {(int16_t)x, (int16_t)y, rect->x2, rect->y2};
-        // advance looks the glyph up again in the shared buffer and needs the lock; the one inside
-        // gnapp_font_draw_char is released on return.
+        // One lookup serves the drawing and the advance; the lock keeps the glyph's data in place
+        // for both.
         gnapp_lcd_lock();
-        gnapp_font_draw_char(font, color, text[i], &r);
-        x = advance(font, text[i], x);
+        const uint8_t* g = find_glyph(font, text[i]);
+        draw_glyph(font, color, text[i], g, &r);
+        x = advance(font, text[i], g, x);
         gnapp_lcd_unlock();
         ++i;
     }
@@ -342,7 +370,7 @@
             i += 2;
             continue;
         }
-        x = advance(font, text[i], x);
+        x = advance(font, text[i], find_glyph(font, text[i]), x);
         // Limited at each character, so that a long line neither overflows x nor wraps in the
         // 16-bit result.
         if (x > 32767)
